The About box tests open a link by sending the dialog a ready-made BN_CLICKED command, so nothing there shows that the mouse works on the links. Cover the homepage, forum and mail links with real button presses: the link opens when the button is released over it and the box stays open, while pressing alone, or sliding off before release, opens nothing.

The click in the present About test is a WM_COMMAND that carries IDC_ABOUT_FORUM and BN_CLICKED, sent straight to the dialog. That proves the dialog acts on the command, but it assumes the command arrives. If a link stopped turning a press and release into BN_CLICKED, for example because it was disabled or made into a label that sends no notifications, this check would still pass while a user's click did nothing. It also tries the forum link alone.

I want the mouse messages to go to the link window itself, so that the control produces the notification. Real input through SendInput would be closer to a user, but it depends on the foreground window and on where the pointer is, which makes an in-process test fragile. BM_CLICK would be shorter, but it cannot express a press without a release or a slide off the link. I therefore send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP directly. The existing command check stays, with a comment saying what it covers, because it still pins down the dialog's half of the work.

The coordinates need care. CentreOf ends with ScreenToClient on the dialog, so its point is relative to the dialog, whereas a control reads its mouse messages relative to its own client area. Suppose a link spans 20 to 120 across and 60 to 76 down in the dialog. CentreOf gives (70, 68), which lies below a link only 16 pixels high, and a release there would not count as a click. CentreWithin maps that point into the link and gives (50, 8), which is inside. It unpacks both halves as short so that a negative coordinate would survive.

Each link goes through two gestures. In the first, the button goes down at the centre, the pointer moves to (-5, -5) with MK_LBUTTON still set, and the button comes up there. A standard button drops its pushed state on that move, so OpenedTarget must stay empty. In the second, OpenedTarget must still be empty after the press, and after the release at the centre it must be "open " followed by the link's own text. For a link whose text is "abc", that is "open abc". The box must still be visible after that. Clearing OpenedTarget before each link keeps the previous link's result from satisfying or spoiling the next one's checks.

The links are probably plain owner-drawn buttons without extra focus notifications, so the press alone should send the dialog no command. I leave double clicks out, because they raise a separate notification and what the dialog should do with it is a different question. The program itself needs no change, since this only adds coverage of standard button behaviour that the dialog already relies on.

@@ -163,6 +163,15 @@
         POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ScreenToClient(dialog, &centre);
         return MAKELPARAM(centre.x, centre.y);
+    }
+    // The same point in the control's own coordinates, as its mouse messages
+    // carry it.
+    static LPARAM CentreWithin(HWND dialog, int id)
+    {
+        LPARAM centre = CentreOf(dialog, id);
+        POINT point = {(short)LOWORD(centre), (short)HIWORD(centre)};
+        MapWindowPoints(dialog, GetDlgItem(dialog, id), &point, 1);
+        return MAKELPARAM(point.x, point.y);
     }
 };
 
@@ -255,12 +264,37 @@
                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
                   FALSE);
 
+        // The command a click ends in; the next test makes it with the mouse.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_FORUM, BN_CLICKED), (LPARAM)forum);
         char target[250];
         GetDlgItemTextA(dialog, IDC_ABOUT_FORUM, target, sizeof(target));
         EXPECT_EQ(OpenedTarget, std::string("open ") + target);
         EXPECT_EQ(OpenedOwner, dialog);
         EXPECT_TRUE(IsWindowVisible(dialog));
+    }));
+}
+
+TEST_F(AboutTest, MouseOpensEachLinkWhenReleasedOverIt)
+{
+    ASSERT_TRUE(RunAbout([](HWND dialog) {
+        char target[250];
+        const LPARAM outside = MAKELPARAM(-5, -5);
+        for (int id : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_FORUM, IDC_ABOUT_MAIL}) {
+            HWND link = GetDlgItem(dialog, id);
+            GetWindowTextA(link, target, sizeof(target));
+            LPARAM centre = CentreWithin(dialog, id);
+            OpenedTarget.clear();
+            // Sliding off before the release takes the click back.
+            SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+            SendMessageW(link, WM_MOUSEMOVE, MK_LBUTTON, outside);
+            SendMessageW(link, WM_LBUTTONUP, 0, outside);
+            EXPECT_TRUE(OpenedTarget.empty()) << "Slid off " << id;
+            SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+            EXPECT_TRUE(OpenedTarget.empty()) << "Pressed on " << id;
+            SendMessageW(link, WM_LBUTTONUP, 0, centre);
+            EXPECT_EQ(OpenedTarget, std::string("open ") + target) << "Released on " << id;
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
     }));
 }
 
